When the fuzz harness finds a mismatch in `localizarAtividade`, `localizarCodigo`, `maiusculas` or a single line of `lerTextoLinhas`, the failure text names the check but not what was read or what the model expected, and the `localizarCodigo` text can garble the code searched for. These messages should show the input intact, the actual result and the expected one, so a failure can be understood without a debugger.

Four checks here report a mismatch with very little in the text. `localizarAtividade(%1)` and `localizarCodigo(%1, %2)` give only the arguments, `maiusculas(%1)` gives only the input line, and `lerTextoLinhas: line %1` gives only an index. The actual value is compared inside the `if` condition and then discarded, so the message cannot include it. For a fuzz target the returned text is the main evidence of a failure, and whoever reads it has to rerun the input under a debugger to learn whether a look-up found nothing or found the wrong line.

The `localizarCodigo` text also has a real defect. It fills its markers with two chained `arg()` calls, and `descrever` percent-encodes the prefix. A slash becomes `%2F`, and the second `arg()` takes the `%2` in it for a place marker. With prefix `A/` and `n` equal to 2, the present message is `localizarCodigo(A2F, 2)`, which shows a code that was never searched for. Suppose the look-up wrongly returned nothing while the model found the line `A/B`. The new message is `localizarCodigo(A%2F, 2): no line, expected "A%2FB"`.

The remedy is to keep each result in a local, compare that local, and pass all the values to a single `arg()` call, which substitutes them in one pass and does not rescan the inserted text. That is why `n` and the line index go through `QString::number`. Reordering the chained calls so that the number goes in first would protect today's text, but it breaks again once two encoded values follow each other, as the actual and expected lines now do.

The two look-ups return an optional, so "no line" has to be told apart from an empty line and from a line whose text happens to be `no line`. I put quotes around a line that was found and leave the absent case bare. This is unambiguous because `descrever` encodes any quote in the text itself. A small lambda next to the two comparisons is enough, since nothing else there handles an optional. `lerTextoLinhas` and `maiusculas` always yield a string, so plain `descrever` serves them. If `maiusculas` left `é` unchanged, the text today would be `maiusculas(%C3%A9)`, and it becomes `maiusculas(%C3%A9): %C3%A9, expected %C3%89`.

The comparisons and their order stay as they are, so an input that passes now still passes and still goes on to the next check. That matters because the tests that replay the committed corpus treat an empty text as success. Only the wording of failures changes. It is probably read by people rather than parsed, but any script that matches the old texts exactly would need checking. The corpus replay should keep returning empty texts. The new wording itself can only be exercised by temporarily breaking a reader, and a prefix containing a slash is the case worth trying first.

@@ -102,8 +102,16 @@
                 esperado = l;
                 break;
             }
-    if (localizarAtividade(caminho, codigo) != esperado)
-        return QStringLiteral("localizarAtividade(%1)").arg(descrever(codigo));
+    // A look-up's answer as it goes into a message. A line found is quoted
+    // (descrever() encodes the quotes of the text itself), so that an empty
+    // line and no line stay apart.
+    const auto descreverAchada = [](const std::optional<QString> &l) {
+        return l ? QStringLiteral("\"%1\"").arg(descrever(*l)) : QStringLiteral("no line");
+    };
+    const std::optional<QString> atividade = localizarAtividade(caminho, codigo);
+    if (atividade != esperado)
+        return QStringLiteral("localizarAtividade(%1): %2, expected %3")
+            .arg(descrever(codigo), descreverAchada(atividade), descreverAchada(esperado));
 
     const QString prefixo = agulha.left(n);
     esperado.reset();
@@ -113,8 +121,13 @@
                 esperado = l;
                 break;
             }
-    if (localizarCodigo(caminho, prefixo, n) != esperado)
-        return QStringLiteral("localizarCodigo(%1, %2)").arg(descrever(prefixo)).arg(n);
+    // One arg() call for all values: an encoded "/" is "%2F", which a
+    // second call would take for a place marker.
+    const std::optional<QString> achada = localizarCodigo(caminho, prefixo, n);
+    if (achada != esperado)
+        return QStringLiteral("localizarCodigo(%1, %2): %3, expected %4")
+            .arg(descrever(prefixo), QString::number(n), descreverAchada(achada),
+                 descreverAchada(esperado));
 
     // Group listing and text search, letter case ignored.
     const QString grupo = agulha.left(2);
@@ -188,14 +201,19 @@
     const TextoLinhas texto = lerTextoLinhas(caminho);
     if (texto.tamanho() != linhas.size())
         return QStringLiteral("lerTextoLinhas: %1 lines, expected %2").arg(texto.tamanho()).arg(linhas.size());
-    for (qsizetype i = 0; i < texto.tamanho(); ++i)
-        if (texto.linha(i) != linhas.at(i))
-            return QStringLiteral("lerTextoLinhas: line %1").arg(i);
+    for (qsizetype i = 0; i < texto.tamanho(); ++i) {
+        const QString lida = texto.linha(i);
+        if (lida != linhas.at(i))
+            return QStringLiteral("lerTextoLinhas: line %1: %2, expected %3")
+                .arg(QString::number(i), descrever(lida), descrever(linhas.at(i)));
+    }
     Modelo modelo{linhas, {}};
     for (const QString &l : linhas) {
         modelo.maiusculas << maiusculasModelo(l);
-        if (maiusculas(l) != modelo.maiusculas.last())
-            return QStringLiteral("maiusculas(%1)").arg(descrever(l));
+        const QString convertida = maiusculas(l);
+        if (convertida != modelo.maiusculas.last())
+            return QStringLiteral("maiusculas(%1): %2, expected %3")
+                .arg(descrever(l), descrever(convertida), descrever(modelo.maiusculas.last()));
     }
 
     // The search text of the input, and one cut from a line of the file in
